The scroll tests mostly exercise the vertical axis. No test turns a single reverse switch on through the tap and checks that the other axis stays as it came. Smooth scrolling is never driven horizontally, and the trackpad and Shift cases carry no horizontal movement. The device case never sees a horizontal direction accepted. A mix-up of the two axes could therefore pass unnoticed. Please cover the horizontal axis in reversal, smooth scrolling, the Shift cancel, the 32-bit limit and the device direction, and keep all the existing checks.

The wheel has two axes and the configuration has a reverse switch for each, `reverseScrolling` and `reverseHorizontalScrolling`. That leaves plenty of room for a simple mistake, such as using one switch for both axes or passing two arguments in the wrong order. A test notices such a mistake only if the two axes have different amounts or different settings. The present scroll cases rarely meet that condition, so I want to extend them until a swap of the axes fails somewhere.

The trackpad loop shows the problem best. It builds `continuous` from `wheel(3)`, which leaves the horizontal amounts at 0, and then expects the event to come back equal. If the runtime wrongly reversed the horizontal axis of a continuous event, it would negate 0 and get 0, and the comparison would still hold. With `wheel(3, 2)` the same fault turns 2 into -2 and the equality fails. The expectation itself stays the same and only the input becomes more telling.

For reversal I add a test that turns on one switch at a time. With just the vertical switch, `wheel(3, 2)` has to come out as `wheel(-3, 2)`, and with just the horizontal one as `wheel(3, -2)`. I compare whole events and not single fields, because that also covers the fixed-point amounts and anything else that should stay untouched. A runtime that applied either switch to both axes would return `wheel(-3, -2)` and fail both cases.

The same table sends a notch that moves along the other axis alone: `wheel(0, 2)` while the vertical switch is on, and `wheel(3)` while the horizontal one is on. Both must pass unchanged. Negating the empty axis may give a floating-point -0.0, but that compares equal to 0.0, so the check is not fragile. Each case also expects one journal line under its own feature name. Both notches fall into the same second, and the evidence is limited to one line per feature per second, so the count is 1.

I put this in a test of its own instead of extending the reversal test that is already there. That one finishes with journal checks, and extra configurations inside it would make its counts depend on whether the throttle survives a restart of the runtime. I would have to check that first, and the answer has nothing to do with axes. A fresh fixture avoids the question.

Where the devices turn the wheel, the present check covers the vertical direction alone and expects the recorded pair to be `{true, false}`. I add the horizontal direction alone and then both together, and each time the last recorded pair has to match the switches. I look at `direction.applied.back()` and not at the complete list, because a change of configuration may also record a return to the session's own direction in between. That intermediate call is a detail the test should not fix.

The order of those two combinations is deliberate. The loop ends with both switches on, and the next step turns on `homeEnd`, so that a tap runs beside the devices. From then on the configuration asks for both axes to be reversed, which makes the later check that the wheel is never turned twice meaningful for the horizontal axis too. Neither combination needs a tap, so the loop also expects that none is installed.

Smooth scrolling needs a way to observe the horizontal axis. `pendingSmoothHorizontal()` is public on the controller, as is the tick length, so I add a fixture helper that moves the queue forward one tick at a time and records what is left after each share. The first share goes out with the call that starts the scroll, so the first value is read before any tick. The loop is bounded by `smoothScrollSteps`, so a runtime that kept scheduling ticks would give wrong values but could not hang the test.

The expected values follow from the sharing rule, where each share is what is left divided by the ticks left, rounded toward zero. For 100 horizontal pixels, 100 / 6 is 16 and leaves 84, then 84 / 5 is 16 and leaves 68. The remaining four shares are 17 each, so 51, 34, 17 and 0 follow. For -100 the same numbers appear with the opposite sign. A runtime that dropped the horizontal amount would show six zeros in place of this sequence.

I run both axes at once with opposite signs, for example -60 vertical and 100 horizontal. The vertical part then gives six posted shares of -10 while the horizontal part follows the sequence above. If the axes were swapped, both lists would be wrong. The case with 0 vertical pixels matters as well: six events still have to go out, each with no vertical movement, because the horizontal amount alone keeps the scroll going.

Calling `postSmoothScroll` directly bypasses the reversal, so another test sends a real notch, `wheel(1, 1)`, with smooth scrolling and the horizontal switch on. The vertical line makes 32 pixels and posts 5, 5, 5, 5, 6 and 6, all positive, while the horizontal remainder has to be negative. For the horizontal side I check the sign and not an exact amount, since the conversion from lines to pixels is a separate matter. A purely horizontal notch must also be swallowed and leave nothing pending vertically.

In the Shift case, the notch that starts the scroll is `wheel(3)`, so nothing is pending horizontally and a cancel that forgot that axis would go unnoticed. With `wheel(3, 2)` there is something to drop. Before Shift I expect the horizontal remainder to be positive, which also shows that the vertical reversal in this test leaves it alone, and afterwards I expect it to be 0. The event for Shift itself is unchanged, so its expected -2 lines still hold.

The limit check doubles the largest 32-bit value on the vertical axis only. I repeat it with the negative value on the vertical axis and the positive one on the horizontal axis, twice each, after `stopSmoothScroll()` has cleared the earlier amounts. A wrapped sum would change sign, so it is enough to check that the vertical amount stays below 0 and the horizontal one above 0. This covers the lower edge as well as the second axis, and it does not depend on the exact remainder after the first share.

Nothing outside the tests has to change, because the runtime already takes both axes and both switches separately. The main risk is an expectation that fixes more than the behaviour I can justify, which is why I use signs and the last recorded pair wherever an exact value would rest on an unrelated detail. The helper reads the runtime's own count of what is left, so it pins down how the horizontal amount is shared out over the ticks, and the posted events are counted alongside it.

@@ -67,6 +67,18 @@
         for (const auto& event : events.posted())
             if (event.type == InputEventType::scrollWheel) pixels.push_back(event.scrollPointDeltaAxis1);
         return pixels;
+    }
+
+    // Steps through a smooth scroll tick by tick and returns the horizontal pixels still to come
+    // after each share. The first share goes out with the call that starts the scroll, so the first
+    // value is read before any tick.
+    std::vector<std::int32_t> pendingHorizontalAfterEachShare() {
+        std::vector<std::int32_t> pending;
+        for (std::int32_t share = 0; share < UtilityInputRuntimeController::smoothScrollSteps; ++share) {
+            if (share > 0) mainQueue.advance(UtilityInputRuntimeController::smoothScrollTick);
+            pending.push_back(runtime().pendingSmoothHorizontal());
+        }
+        return pending;
     }
 
     // Matches the name with both its quotes, so that counting one feature does not also count
@@ -254,13 +266,38 @@
 
     // A trackpad's (continuous) scrolling is left alone whatever the switches say.
     for (auto mark : {&InputEvent::scrollIsContinuous, &InputEvent::scrollPhase, &InputEvent::scrollMomentumPhase}) {
-        auto continuous = wheel(3);
+        auto continuous = wheel(3, 2);
         continuous.*mark = 1;
         EXPECT_EQ(events.inject(continuous), continuous);
     }
     EXPECT_EQ(journalCount("mouse-reverse"), 1u);
     EXPECT_EQ(journalCount("mouse-horizontal-reverse"), 1u);
     for (const auto& line : journalLines()) EXPECT_EQ(line.find("keyCode"), std::string::npos);
+}
+
+TEST_F(RuntimeTest, EachReverseSwitchTurnsItsOwnAxisAndLeavesTheOther) {
+    struct Case {
+        bool vertical;
+        bool horizontal;
+        InputEvent turned;         // what a notch of 3 lines down and 2 across becomes
+        InputEvent otherAxisOnly;  // moves along the axis whose switch is off
+        const char* feature;
+    };
+    const Case cases[] = {
+        {true, false, wheel(-3, 2), wheel(0, 2), "mouse-reverse"},
+        {false, true, wheel(3, -2), wheel(3), "mouse-horizontal-reverse"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.feature);
+        UtilityInputRuntimeConfiguration configuration;
+        configuration.reverseScrolling = c.vertical;
+        configuration.reverseHorizontalScrolling = c.horizontal;
+        run(configuration);
+        // Whole events are compared, so a change to the other axis shows in any of its forms.
+        EXPECT_EQ(events.inject(wheel(3, 2)), c.turned);
+        EXPECT_EQ(events.inject(c.otherAxisOnly), c.otherAxisOnly);
+        EXPECT_EQ(journalCount(c.feature), 1u);
+    }
 }
 
 // The wheel's direction as an X session's devices turn it, each call recorded.
@@ -295,6 +332,16 @@
     setNow(*parts.coordinator, c, workbench);
     EXPECT_EQ(direction.applied, (std::vector<std::pair<bool, bool>>{{true, false}}));
     EXPECT_FALSE(events.tapInstalled()) << "no tap for what the devices do";
+
+    // The horizontal switch reaches the devices as the second value, alone and with the vertical
+    // one. Both stay on for the checks that follow.
+    for (const auto& [vertical, horizontal] : {std::pair{false, true}, std::pair{true, true}}) {
+        c.reverseScrolling = vertical;
+        c.reverseHorizontalScrolling = horizontal;
+        setNow(*parts.coordinator, c, workbench);
+        EXPECT_EQ(direction.applied.back(), (std::pair{vertical, horizontal}));
+        EXPECT_FALSE(events.tapInstalled()) << "the horizontal axis needs no tap either";
+    }
 
     // With a tap running, the wheel now passes through the runtime as well. If the runtime
     // reversed it too, the two turns would cancel out and the user would see no reversal.
@@ -375,12 +422,14 @@
     events.clearRecords();
     // The first share is posted while the event is handled and the other five wait for ticks. That
     // is why one posted event remains after Shift has dropped the rest.
-    events.inject(wheel(3));
+    events.inject(wheel(3, 2));
     EXPECT_TRUE(runtime().smoothScrollTickScheduled());
+    EXPECT_GT(runtime().pendingSmoothHorizontal(), 0) << "only the vertical axis is reversed";
     const auto shifted = events.inject(wheel(2, 0, Flags::shift));
     ASSERT_TRUE(shifted);
     EXPECT_EQ(shifted->scrollLineDeltaAxis1, -2);
     EXPECT_EQ(runtime().pendingSmoothVertical(), 0);
+    EXPECT_EQ(runtime().pendingSmoothHorizontal(), 0);
     EXPECT_FALSE(runtime().smoothScrollTickScheduled());
     EXPECT_EQ(postedVerticalPixels().size(), 1u) << "only the first share went out";
 
@@ -394,6 +443,57 @@
     // negative, and the scroll would run backwards.
     runtime().postSmoothScroll(std::numeric_limits<std::int32_t>::max(), 0);
     EXPECT_GT(runtime().pendingSmoothVertical(), 0);
+
+    // The same holds at the lower edge and on the horizontal axis: neither sum changes its sign.
+    runtime().stopSmoothScroll();
+    for (int i = 0; i < 2; ++i)
+        runtime().postSmoothScroll(-std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_LT(runtime().pendingSmoothVertical(), 0);
+    EXPECT_GT(runtime().pendingSmoothHorizontal(), 0);
+}
+
+TEST_F(RuntimeTest, SmoothScrollingSharesTheHorizontalAxisOutByItself) {
+    UtilityInputRuntimeConfiguration c;
+    c.smoothScrolling = true;
+    run(c);
+    struct Case {
+        std::int32_t vertical;
+        std::int32_t horizontal;
+        std::int64_t verticalShare;
+        std::vector<std::int32_t> horizontalLeft;
+    };
+    // 100 pixels go out as 16, 16, 17, 17, 17 and 17, whatever the vertical axis does meanwhile.
+    const Case cases[] = {
+        {0, 100, 0, {84, 68, 51, 34, 17, 0}},
+        {-60, 100, -10, {84, 68, 51, 34, 17, 0}},
+        {60, -100, 10, {-84, -68, -51, -34, -17, 0}},
+    };
+    for (const auto& c : cases) {
+        events.clearRecords();
+        runtime().postSmoothScroll(c.vertical, c.horizontal);
+        EXPECT_EQ(pendingHorizontalAfterEachShare(), c.horizontalLeft) << c.vertical << " " << c.horizontal;
+        // Six events go out even when there is nothing to scroll vertically.
+        EXPECT_EQ(postedVerticalPixels(), std::vector<std::int64_t>(6, c.verticalShare))
+            << c.vertical << " " << c.horizontal;
+    }
+}
+
+TEST_F(RuntimeTest, SmoothScrollingTurnsJustTheReversedAxis) {
+    UtilityInputRuntimeConfiguration c;
+    c.smoothScrolling = true;
+    c.reverseHorizontalScrolling = true;
+    run(c);
+    events.clearRecords();
+    EXPECT_EQ(events.inject(wheel(1, 1)), std::nullopt);
+    EXPECT_LT(runtime().pendingSmoothHorizontal(), 0);
+    // The vertical line keeps its direction: 32 pixels in six positive shares.
+    EXPECT_EQ(postedVerticalPixels(), (std::vector<std::int64_t>{5, 5, 5, 5, 6, 6}));
+    EXPECT_EQ(runtime().pendingSmoothHorizontal(), 0);
+
+    // A notch to the side alone is taken too and moves nothing vertically.
+    EXPECT_EQ(events.inject(wheel(0, 1)), std::nullopt);
+    EXPECT_EQ(runtime().pendingSmoothVertical(), 0);
+    EXPECT_LT(runtime().pendingSmoothHorizontal(), 0);
 }
 
 TEST_F(RuntimeTest, OwnEventsAreKnownByTheirOriginNotByAMarker) {
